Let callers of qf_bayerRefPlanes and qf_bayerRefSubsample request just some of the output planes. Today every destination must be real memory, so code that needs one colour or sub-image has to allocate scratch planes for the rest. A plane whose data pointer is null should be left out.

Both kernels write to all their destinations unconditionally. qf_bayerRefPlanes copies R, G and B into rows of red, green and blue, and qf_bayerRefSubsample stores through both ev and od for each pair of columns. A caller who wants only the green plane, or only one of the four sub-images, must still supply memory for the others. qs_RawPlane already has null as its default data pointer, so a default-constructed plane is a natural way to say that an output is not wanted, and no signature has to change.

In qf_bayerRefPlanes I test the data pointer before each copy. The demosaicing still produces all three rows; what the caller saves is the memory and the copying. Making the demosaicing itself skip a colour would complicate the code that defines the results, for little gain. In qf_bayerRefSubsample the test has to look at the plane's data pointer before rowOf is called, because a row address computed from a null plane need not itself be null once the row offset is applied. When a source row feeds no requested plane, its column loop can be skipped entirely.

I considered giving the even and odd columns of qf_bayerRefSubsample separate loops, which would avoid a test per pixel. I keep the single loop because it preserves the present order of reads and writes. With p00 overlapping the source, a complete even pass could overwrite odd pixels of the first row before they are read. The extra tests are acceptable in a reference kernel.

Take a 4 by 2 image with rows 10 20 30 40 and 50 60 70 80, where only p10 has memory. The present code tries to store 10 through a pointer made from the null p00, which is undefined and most likely crashes. With the new behaviour, row 0 puts 20 and 40 into p10, and row 1 is skipped because p01 and p11 are both null. With all four planes given, the result is still 10 30, 20 40, 50 70 and 60 80. Tests should leave out each plane in turn and compare the remaining ones with a full run. The accelerated kernels probably still need every plane, so this option applies to direct calls of the reference kernels.

@@ -135,9 +135,10 @@
                        qs_RawPlane8 green, qs_RawPlane8 blue) {
   const long W = src.width;
   RefDemosaic(src, luts).run([&](long r, const unsigned char* R, const unsigned char* G, const unsigned char* B) {
-    std::copy_n(R, W, rowOf(red, r));
-    std::copy_n(G, W, rowOf(green, r));
-    std::copy_n(B, W, rowOf(blue, r));
+    // A plane without data is not wanted: it is left out.
+    if (red.data) std::copy_n(R, W, rowOf(red, r));
+    if (green.data) std::copy_n(G, W, rowOf(green, r));
+    if (blue.data) std::copy_n(B, W, rowOf(blue, r));
   });
 }
 
@@ -172,11 +173,16 @@
                           qs_RawPlane8 p01, qs_RawPlane8 p11) {
   for (long r = 0; r < height; ++r) {
     const unsigned char* s = rowOf(src, r);
-    unsigned char* ev = rowOf((r & 1) ? p01 : p00, r / 2);
-    unsigned char* od = rowOf((r & 1) ? p11 : p10, r / 2);
+    // The sub-images of this row's even and odd columns; one without data is
+    // not wanted and is left out.
+    const qs_RawPlane8& even = (r & 1) ? p01 : p00;
+    const qs_RawPlane8& odd = (r & 1) ? p11 : p10;
+    unsigned char* ev = even.data ? rowOf(even, r / 2) : nullptr;
+    unsigned char* od = odd.data ? rowOf(odd, r / 2) : nullptr;
+    if (!ev && !od) continue;
     for (long c = 0; c + 1 < width; c += 2) {
-      ev[c / 2] = s[c];
-      od[c / 2] = s[c + 1];
+      if (ev) ev[c / 2] = s[c];
+      if (od) od[c / 2] = s[c + 1];
     }
   }
 }
